The drag-out tests check the drag record's fields, but they leave out what the rest of the program relies on. None of them asks whether a drag-out is in flight or whether a path is the program's own, either during a drag or afterwards. The test named for injecting no release looks only at a flag, and no drag that was actually run is followed into the next frame's input. The tests should cover both answers throughout a drag, the release after a finished or failed drag, and the end-of-drag callback on its own. The existing checks must stay at least as strict.

The drag-out tests run `update_drag_out` against a stand-in drag source and then read the record: the shared path, `dragging`, `requested` and the `ended` flag. Those fields are the mechanism. The rest of the program works with what is derived from them, namely the answers of `drag_out_in_flight` and `is_own_drag_out_path`, and the button release that `run_ui_script` puts into the next frame's input. I want the tests to reach that far.

The clearest sign of the gap is the test called `ADragThatCannotRunSaysWhyAndInjectsNoRelease`. Its name promises that no release is injected, but its last checks read only `ended->load()` and `dragging`. If the input hook began to release the button for some other reason, such as `dragging` being set, this test would still pass. The name describes a result in the input events, so the test has to look at the events.

The successful route has the same gap in milder form. It finishes with `ended->exchange(false)`, which proves that the flag was raised and clears it for the second pass of the loop. The test thereby plays the consumer itself. Nothing connects a drag that really went through `update_drag_out` with the release that the next frame should receive.

The two questions about a drag are declared next to the record. `is_own_drag_out_path` is true for the path being dragged or for the one the drop source still holds, and `drag_out_in_flight` is true while the source holds a path. The difference matters once a drag ends: the shared path is withdrawn while `dragging` keeps the file. So nothing is in flight any more, yet the file still counts as the program's own. A test that reads the fields one by one never states that combination.

The answers during a drag can only be taken inside the drag source, because the whole drag happens within one call. `fake_dragger` already samples the shared path there, so I let it sample the two answers as well and store them beside `shared_during`. A separate fake for this purpose would repeat the same callback and could drift away from the first one.

The place of that sampling matters. The fake reads the shared path under `app.drag_out.shared->mutex`, in an inner scope that ends before `finished` runs. The two questions look at the same shared path, so they probably lock that mutex themselves, and asking them inside the scope could deadlock. I therefore ask after the scope closes and before the fake decides between failing and finishing. That way a refused drag is sampled too.

For the next frame I add a small fixture helper that passes an empty `RawInput` to `run_ui_script` and returns the resulting events. With empty input, any event in the result comes from the hook, so the comparison can be exact. The fixture's app sets no script, so the release is the only event I expect from it.

In the dropped test, take the pass with `DragResult::Dropped`. At present `exchange(false)` returns true and the check ends there. With the new lines, `ended->load()` is true, and I set the last pointer position to (12, 34). The first quiet frame then holds exactly one event, a primary button release at (12, 34), after which the flag is false. A second quiet frame is empty. The pass with `Cancel` goes the same way.

Replacing `exchange` with `load` must not loosen anything. The old call did two jobs: it checked that the flag was true, and it stopped the second pass from succeeding on the first pass's value. `load` keeps the first job. The hook's consumption takes over the second, and the explicit check that the flag is false afterwards makes that visible. I set the pointer position after the drag has run, so the expected coordinates do not depend on whether `update_drag_out` touches them.

For the failing test, the two cases differ in whether a source exists at all. With an empty `FileDragger` the fake is never called, so the number of sampled answers is 0. With a source that returns an error it is 1, and that sample says in flight and own file, because the path is shared before the source can refuse. After either case nothing is in flight, the file is still the program's own through `dragging`, and the quiet frame is empty. The flag check stays before that frame, so the hook cannot hide a wrongly raised flag.

The missing file test is the opposite end. Its request is used up without a drag, and `dragging` stays empty. Both answers for `gone.mp3` should therefore be false, which is worth saying because a request alone must not make a path count as the program's own.

The fixture can only reach states that a whole drag passes through, and in those `dragging` and the shared path normally name the same file. To separate the two sources of the answer I add a small table over a bare `DragOut`. For example, with `dragging` set to `/b.mp3` and the shared path to `/a.mp3`, the question about `/a.mp3` has to be true through the shared path alone. With `/b.mp3` in both, it has to be false while a drag is still in flight.

`on_drag_out_finished` takes only the shared path, the flag and the result, so it can be called without an `App`. I test it that way for both results: it writes `drag-out ended: Dropped` or `drag-out ended: Cancel` with a newline to standard error, clears the path and raises the flag. The full runs already show that first line of text, but there the path could also have been withdrawn by code that runs after the source returns. The direct call shows that the callback does it.

A few small things follow. The comment above `FakeDrag` speaks of both lists, which is wrong once there are three, so it has to change. The file already uses `std::lock_guard` and `std::optional` without including their headers, and the new cases need `std::make_shared` and `std::atomic`, so I include all four headers directly. The program itself does not change: every expectation follows from the declared behaviour or from what the present checks already establish.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,11 +123,23 @@
     expect_px(32, 20, 20, 20, 24, 234);
 }
 
-// Both lists grow by one entry per call, so equal indexes belong to the same drag. The dragger
+// What the rest of the program can ask about a drag-out: whether one is running, and whether a
+// file is the one being dragged out.
+struct DragAnswers {
+    bool in_flight = false;
+    bool own_file = false;
+};
+
+DragAnswers ask_about(const DragOut& drag, const std::string& path) {
+    return {drag_out_in_flight(drag), is_own_drag_out_path(drag, path)};
+}
+
+// The lists grow by one entry per call, so equal indexes belong to the same drag. The dragger
 // keeps a reference to this record, which must outlive it.
 struct FakeDrag {
     std::vector<gui::FileDrag> seen;
     std::vector<std::optional<std::string>> shared_during;
+    std::vector<DragAnswers> answers_during;
 };
 
 // Plays a whole drag inside one call. With a result it calls finished before it returns; with
@@ -137,6 +153,8 @@
             std::lock_guard lock(app.drag_out.shared->mutex);
             fake.shared_during.push_back(app.drag_out.shared->path);
         }
+        // Asked with the mutex free again, because the answers may lock it themselves.
+        fake.answers_during.push_back(ask_about(app.drag_out, drag.paths.at(0)));
         if (!result) return err("failed to start drag");
         finished(*result);
         return {};
@@ -160,6 +178,13 @@
         // The returned copy is made while the lock is still held.
         std::lock_guard lock(app.drag_out.shared->mutex);
         return app.drag_out.shared->path;
+    }
+
+    // What the raw-input hook makes of a frame without any input of its own.
+    std::vector<gui::InputEvent> quiet_frame_events() {
+        gui::RawInput input;
+        (void)run_ui_script(app, input);
+        return input.events;
     }
 
     test::TempDir dir;
@@ -186,9 +211,24 @@
         EXPECT_FALSE(shared_path());
         EXPECT_EQ(app.drag_out.dragging, file);
         EXPECT_FALSE(app.drag_out.requested);
-        // Reading with exchange also clears the flag, so the second pass cannot succeed on the
-        // first one's value.
-        EXPECT_TRUE(app.drag_out.ended->exchange(false));
+        EXPECT_TRUE(fake.answers_during.back().in_flight);
+        EXPECT_TRUE(fake.answers_during.back().own_file);
+        // Once it has ended nothing is in flight, but the file still counts as the program's own.
+        const DragAnswers after = ask_about(app.drag_out, file);
+        EXPECT_FALSE(after.in_flight);
+        EXPECT_TRUE(after.own_file);
+        EXPECT_FALSE(is_own_drag_out_path(app.drag_out, dir.file("elsewhere.mp3")));
+
+        // The next frame gets the release and uses the flag up, so the second pass cannot succeed
+        // on the first one's value. The frame after that gets nothing.
+        EXPECT_TRUE(app.drag_out.ended->load());
+        app.drag_out.last_pointer_x = 12;
+        app.drag_out.last_pointer_y = 34;
+        const std::vector<gui::InputEvent> release{
+            gui::InputEvent::pointer_button(12, 34, gui::PointerButton::Primary, false)};
+        EXPECT_EQ(quiet_frame_events(), release);
+        EXPECT_FALSE(app.drag_out.ended->load());
+        EXPECT_TRUE(quiet_frame_events().empty());
     }
 }
 
@@ -209,6 +249,16 @@
         EXPECT_FALSE(shared_path());
         EXPECT_FALSE(app.drag_out.ended->load());
         EXPECT_EQ(app.drag_out.dragging, file);
+        // Only a source that exists is called, and it is called with the path already shared.
+        ASSERT_EQ(fake.answers_during.size(), c.with_source ? 1u : 0u);
+        if (c.with_source) {
+            EXPECT_TRUE(fake.answers_during.back().in_flight);
+            EXPECT_TRUE(fake.answers_during.back().own_file);
+        }
+        const DragAnswers after = ask_about(app.drag_out, file);
+        EXPECT_FALSE(after.in_flight);
+        EXPECT_TRUE(after.own_file);
+        EXPECT_TRUE(quiet_frame_events().empty()) << "no drag ran, so no release was swallowed";
     }
 }
 
@@ -222,8 +272,49 @@
     EXPECT_TRUE(fake.seen.empty());
     EXPECT_FALSE(app.drag_out.requested);
     EXPECT_FALSE(app.drag_out.dragging);
+    // A request alone does not make the path the program's own.
+    const DragAnswers after = ask_about(app.drag_out, dir.file("gone.mp3"));
+    EXPECT_FALSE(after.in_flight);
+    EXPECT_FALSE(after.own_file);
     EXPECT_FALSE(shared_path());
     EXPECT_FALSE(app.drag_out.ended->load());
+}
+
+// A whole drag names the same file in both places. Here they differ, so each one has to count for
+// the own path by itself, while only the shared path says that a drag is in flight.
+TEST(DragOutAnswers, TakeTheDraggedPathAndTheSharedOne) {
+    const struct {
+        std::optional<std::string> dragging, shared;
+        bool in_flight, own_file;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, false}, {"/a.mp3", std::nullopt, false, true},
+        {std::nullopt, "/a.mp3", true, true},       {"/b.mp3", "/a.mp3", true, true},
+        {"/a.mp3", "/b.mp3", true, true},           {"/b.mp3", "/b.mp3", true, false},
+    };
+    for (const auto& c : cases) {
+        DragOut drag;
+        drag.dragging = c.dragging;
+        drag.shared->path = c.shared;
+        const DragAnswers answers = ask_about(drag, "/a.mp3");
+        const std::string label = c.dragging.value_or("none") + " / " + c.shared.value_or("none");
+        EXPECT_EQ(answers.in_flight, c.in_flight) << label;
+        EXPECT_EQ(answers.own_file, c.own_file) << label;
+    }
+}
+
+// The callback is given the shared records and no App, so it is called here without one.
+TEST(DragOutFinished, WithdrawsThePathAndAsksForTheRelease) {
+    for (const auto result : {gui::DragResult::Dropped, gui::DragResult::Cancel}) {
+        const auto shared = std::make_shared<SharedDragPath>();
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        shared->path = "/tmp/door knock.mp3";
+        testing::internal::CaptureStderr();
+        on_drag_out_finished(shared, ended, result);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, std::string("drag-out ended: ") + gui::drag_result_name(result) + "\n");
+        EXPECT_FALSE(shared->path);
+        EXPECT_TRUE(ended->load());
+    }
 }
 
 TEST(DragOutRelease, ComesBeforeTheInputThatFollowedTheDrag) {
